flash_calls prints one line of four figures for each call and nothing that covers the whole run. With a large COUNT, the reader must work out elsewhere what a call costs on average, what it usually costs, and how expensive the worst one is. Those are the numbers needed to compare two builds or two kinds. Let the user add the word `summary` after STAT to get the mean, minimum, median and maximum of each figure instead of the per-call lines. Runs without that word must print the same output as today.

The tool makes COUNT calls and, for each, `measure` prints four numbers: syncs, bytes handed to pwrite, sectors written at the call's return, and sectors written once the file system has settled. That is the right raw material, but it is all the tool offers. Anyone who wants to know what a call costs has to pipe the lines through something else, and a device that has this benchmark may well lack a convenient tool for medians.

The need comes from the nature of the figures. The cost of a write to a database file is probably uneven: most calls write a little, and now and then one also pays for work that earlier calls put off. A single line therefore says little, and a mean alone hides whether the cost is steady or comes in bursts. I want the mean for the total wear, the median for the usual call, and the minimum and maximum for the spread.

I make this an optional fourth argument, the literal word `summary`. The program takes positional arguments and checks `argc` directly, so one more positional word fits better than introducing option parsing for a single switch. Today any command line with four arguments after the program name ends in the usage error, so no working invocation changes its meaning.

The summary replaces the per-call lines and does not follow them. If both went to standard output, a script that reads four integers per line would meet a heading and names at the end. Keeping the two forms apart means each has one simple format, and whoever wants both can still derive the second from the first.

The measuring itself must be identical in both modes, otherwise their figures could not be compared. At present the sequence of preparing, settling, reading the sector count, zeroing the counters, calling and settling again sits inside the printing loop. I move it into `cost_of_call`, which returns the four numbers, and let both `measure` and the new `summarize` call it. The alternative is a flag inside `measure` that is tested in every round and again after the loop, and that mixes two output formats in one function.

The order inside that sequence matters, and I keep it. The sectors at return are read straight after `kind.call()`, before `settle()`, and the last reading comes after it. The four values go into a braced initialiser, which evaluates left to right, so `syncs` and `bytes_written` are read before the final look at the statistics file. `measure` then prints them with the same format string, one line after each call.

For the result type I choose `std::array<long long, 4>` under the alias `cost`, not a struct with four named members. The summary treats the columns alike, and with an array it can loop over them by index. The names live in `column_names`, in the same order: `syncs`, `bytes`, `returned`, `settled`. The last two are short for the sectors at the two moments, and the comment at the top of the program explains them.

Take three calls whose settled sectors are 40, 400 and 48. The present code prints three lines, with those values in the fourth column, and stops. With `summary`, the values are sorted to 40, 48, 400 and the row reads `settled 162.7 40 48.0 400`. The mean of 162.7 shows what the run costs per call, while the median of 48.0 shows that the usual call is far cheaper and one call carries most of the load.

An even number of calls has two middle values, so `median` has to choose. With settled sectors of 40 and 48 it takes the point halfway, 44.0, which is the usual definition and favours neither side. A single call also works: the size is odd, so the function returns the value at index 0 and never looks at the element before it. Since the inputs are integers, a median is whole or ends in .5, and one decimal prints it exactly.

The case of no calls needs a decision. A COUNT of 0, or text that `std::atoi` turns into 0, makes the loop run zero times, and today the program then prints nothing and succeeds. For the plain output I leave that alone. A summary of no values, however, would divide by zero and read `front()` of an empty vector, so `summarize` rejects any COUNT below 1 with an exception before it touches the store. The `catch` in `main` prints that message on standard error and returns `EXIT_FAILURE`.

A call can also fail halfway through a run, for example when the store holds too few reports for the requested COUNT. In the plain mode the lines of the earlier calls have been handed to `printf` by then. In summary mode the exception leaves `summarize` before it prints anything, so there is only the error message. I prefer that to a summary of the completed part, because a table that covers 7 of 100 calls looks just like a complete one. It does cost time, since each script call in the store is followed by a throttle pause of 150 ms, but the plain mode remains available for looking at a partial run.

Collecting the values does not disturb what is measured. They go into four vectors in memory, outside the span between the first and the last reading of the sector count, and nothing is printed until the last call is done. Sorting happens at the end too, and on each column separately. A row therefore does not describe one particular call: the maximum of `bytes` and the maximum of `settled` may come from different calls, which is fine for a summary by column.

In `main` the check becomes: three arguments, or four where the last is exactly `summary`. Any other word in that place still ends in the usage message, so a typo does not silently select the per-call output. The usage text now mentions the optional word, and this is the one visible difference for someone who gets the arguments wrong. The explanation at the top of the program must describe the new form as well, since the meaning of the four figures is documented there.

A test should pin down the arithmetic first: odd and even counts for `median`, a single value, and a mean that is not whole. Beyond that, a run with `summary` should give a heading and four rows, a COUNT of 0 with `summary` should fail with nothing on standard output, and an unknown last word should give the usage error. A run without the word should still print exactly COUNT lines of four integers. The real figures depend on the device, so a test can check their form and the order of minimum, median and maximum, but no fixed values.

@@ -3,7 +3,12 @@
 // device below had written, first at the call's return, then once the file system had nothing left
 // to write.
 //
-// usage: flash_calls KIND COUNT STAT    KIND: see `kinds`; STAT: /sys/block/NAME/stat
+// With `summary` it prints a table of the whole run instead, with a heading and one row for each of
+// these four figures: its name, then the mean, minimum, median and maximum over the calls. The rows
+// `returned` and `settled` are the sectors at the return and those at the end.
+//
+// usage: flash_calls KIND COUNT STAT [summary]
+//        KIND: see `kinds`; STAT: /sys/block/NAME/stat
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr std::size_t REPORT_SIZE = 1024;
+
+// The figures of one call, in the order in which they are printed, and their names.
+constexpr std::size_t COLUMN_COUNT = 4;
+using cost = std::array<long long, COLUMN_COUNT>;
+constexpr std::array<const char*, COLUMN_COUNT> column_names{"syncs", "bytes", "returned",
+                                                             "settled"};
 
 long long syncs = 0, bytes_written = 0;
 
@@ -132,17 +146,60 @@
     }
 }
 
+// Prepares and makes one call.
+cost cost_of_call(const kind& kind, const char* stat) {
+    kind.prepare();
+    settle();
+    const long long sectors = sectors_written(stat);
+    syncs = bytes_written = 0;
+    kind.call();
+    const long long returned = sectors_written(stat) - sectors;
+    settle();
+    return {syncs, bytes_written, returned, sectors_written(stat) - sectors};
+}
+
+// Prints a line for each call as soon as it is made.
 void measure(const kind& kind, int count, const char* stat) {
     for (int made = 0; made < count; ++made) {
-        kind.prepare();
-        settle();
-        const long long sectors = sectors_written(stat);
-        syncs = bytes_written = 0;
-        kind.call();
-        const long long returned = sectors_written(stat) - sectors;
-        settle();
-        std::printf("%lld %lld %lld %lld\n", syncs, bytes_written, returned,
-                    sectors_written(stat) - sectors);
+        const cost spent = cost_of_call(kind, stat);
+        std::printf("%lld %lld %lld %lld\n", spent[0], spent[1], spent[2], spent[3]);
+    }
+}
+
+// Of at least one value.
+double mean(const std::vector<long long>& values) {
+    const long long total = std::accumulate(values.begin(), values.end(), 0LL);
+    return static_cast<double>(total) / static_cast<double>(values.size());
+}
+
+// Of at least one value, in ascending order. With two values in the middle it is halfway between.
+double median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const auto upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 != 0) {
+        return upper;
+    }
+    return (static_cast<double>(sorted[middle - 1]) + upper) / 2;
+}
+
+// Prints nothing when a call fails: a table of some calls would pass for one of them all.
+void summarize(const kind& kind, int count, const char* stat) {
+    if (count < 1) {
+        throw std::runtime_error("a summary needs a COUNT of at least 1");
+    }
+    std::array<std::vector<long long>, COLUMN_COUNT> columns;
+    for (int made = 0; made < count; ++made) {
+        const cost spent = cost_of_call(kind, stat);
+        for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+            columns[column].push_back(spent[column]);
+        }
+    }
+    std::printf("figure mean min median max\n");
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        std::vector<long long>& values = columns[column];
+        std::sort(values.begin(), values.end());
+        std::printf("%s %.1f %lld %.1f %lld\n", column_names[column], mean(values),
+                    values.front(), median(values), values.back());
     }
 }
 
@@ -150,10 +207,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4) {
-            throw std::runtime_error("usage: flash_calls KIND COUNT STAT");
+        const bool summary = argc == 5 && std::string(argv[4]) == "summary";
+        if (argc != 4 && !summary) {
+            throw std::runtime_error("usage: flash_calls KIND COUNT STAT [summary]");
         }
-        measure(kinds.at(argv[1]), std::atoi(argv[2]), argv[3]);
+        const auto run = summary ? summarize : measure;
+        run(kinds.at(argv[1]), std::atoi(argv[2]), argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flash_calls: %s\n", error.what());
         return EXIT_FAILURE;
